A template can list an employee's absences only for the year it is filled in. A marker such as (*Absencje 2001*) is reported as an unknown field and left standing. Let it list that four-digit year's absences, so documents about earlier years need no manual work. Plain (*Absencje*) must behave as today.

The loop takes the trimmed text between the marker brackets as `name` and compares all of it, without regard to case, with each `pole` in the field list. Unless the list happens to hold a field called "Absencje 2001", that marker matches nothing, so the user is warned and the name goes into `outcome.unknown`. Even if it did match, `listSectionText` always gets `today`, and the absences it returns are those of that date's calendar year. A template therefore has no way to ask for another year.

`listSectionText` already chooses the year from the date it receives, so the marker only has to supply a different date. I read the year in a small helper, look the field up as Absencje, and pass 1 January of the requested year. The alternative is to make "Absencje 2001" a list section of its own, but then every year would need an entry in the field list too. Changing `today` itself would be wrong, because other markers in the same document must keep the real date.

The helper accepts exactly two words: Absencje in any letter case, then four characters that read as a number of at least 1000. That bound also rejects signed text such as "+200". With `today` at 2002-06-01, `(*Absencje 2001*)` currently gives the warning "Nie ma pola o nazwie [Absencje 2001]!". With the helper, `year` is 2001, `pole` is "Absencje", and the section is requested for 2001-01-01. For `(*Absencje*)` the helper returns 0, so `pole` equals `name` and `today` is passed as before. `(*Absencje 01*)` also gives 0 and is still reported as unknown.

The field must still be in the list with type "L" to be treated as a section. If Absencje is not listed at all, the warning shows the name as it was typed, including the year, so the clerk can find the marker. A test should fill one document holding both `(*Absencje*)` and `(*Absencje 2001*)` for an employee with absences in both years and check that each block lists only its own year. It should also check that a malformed year still ends up in `outcome.unknown`.

@@ -112,6 +112,17 @@
             && value.toString().at(4) == '-'))
         return formatDisplayDate(date);
     return plainText(value);
+}
+
+// The year a marker such as "Absencje 2001" asks for, or 0 when the name carries none.
+int absenceYear(const QString& name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2 || words.at(0).compare(QLatin1String("Absencje"), Qt::CaseInsensitive) != 0
+        || words.at(1).size() != 4)
+        return 0;
+    const int year = words.at(1).toInt();  // 0 when it is no number
+    return year >= 1000 ? year : 0;
 }
 
 QString cardValue(const app::CompanySession& session, qint64 idPrac, const QString& name)
@@ -216,8 +227,11 @@
         selection.setPosition(open.selectionEnd());
         selection.setPosition(close.selectionStart(), QTextCursor::KeepAnchor);
         const QString name = selection.selectedText().trimmed();
+        // "Absencje 2001" is the field Absencje, listed for 2001 instead of the year of today.
+        const int year = absenceYear(name);
+        const QString pole = year != 0 ? QStringLiteral("Absencje") : name;
         const auto field = std::find_if(fields.cbegin(), fields.cend(),
-            [&](const DocumentField& f) { return f.pole.compare(name, Qt::CaseInsensitive) == 0; });
+            [&](const DocumentField& f) { return f.pole.compare(pole, Qt::CaseInsensitive) == 0; });
         if (field == fields.cend()) {
             ui.warn(QStringLiteral("Nie ma pola o nazwie [%1]!").arg(name));
             if (!outcome.unknown.contains(name))
@@ -226,9 +240,10 @@
         }
         // A name typed L that is not a section goes to cardValue, which raises its error if KartaP
         // lacks that column.
-        const bool section = field->typ.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0 && isListSection(name);
+        const bool section = field->typ.compare(QLatin1String("L"), Qt::CaseInsensitive) == 0 && isListSection(pole);
+        const QDate day = year != 0 ? QDate(year, 1, 1) : today;
         const QString value
-            = section ? listSectionText(session, idPrac, name, today) : cardValue(session, idPrac, name);
+            = section ? listSectionText(session, idPrac, pole, day) : cardValue(session, idPrac, pole);
         QTextCursor marker(&document);
         marker.setPosition(open.selectionStart());
         marker.setPosition(close.selectionEnd(), QTextCursor::KeepAnchor);
